The preview sound tests measure slightly later than they claim. When Stop or switching the sound off falls exactly on a block start, the test places the ending one block too late. The promised 50 ms of fading is then really 60 ms, and the check that a note was still sounding also covers audio rendered after the ending. The pitch measurement likewise reads one sample past the end of its window. Both should measure the stretch they name. Stop and switching off should each be tested at a block start and inside a block, so that a slow release cannot pass unnoticed.

The test for Stop and for switching the sound off promises silence within 50 ms. That promise is only as good as the sample from which the 50 ms are counted. The rendering loop decides per block: the ending takes effect at the first block whose start `done` satisfies `done >= endAt`. The test does not ask the loop where that was. It recomputes the position as `(juce::int64)(0.55 * rate) / blockSize * blockSize + blockSize`, and the two do not agree.

The formula rounds down to a block start and then always adds a block. That is right when the requested time lies inside a block, because the next block is then the first one affected. It is wrong when the time is itself a block start, because `>=` lets that very block take the ending. The only time the test uses, 0.55 s, is such a case.

In numbers, at 48000 Hz 0.55 s is sample 26400, which is 55 blocks of 480. The loop stops the transport or disables the voice for the block at 26400, but the test computes `end` as 26880. It therefore demands silence from 26880 + 2400 = 29280, which is 2880 samples or 60 ms after the real ending. With the real position the silence has to begin at 28800, so a release that takes 55 ms passes today and fails afterwards.

The companion check suffers too. It wants a peak above 0.01 in the 20 ms before `end`, to show that a note was sounding when it ended. Today that window is 25920 to 26880, so its second half is audio rendered after the ending, and a voice that only sounds there would satisfy it. Counted from the real ending, the window is 25440 to 26400 and lies wholly before it. The third step starts at 0.5 s, sample 24000, so the note is well under way by then.

I could repair the formula by rounding up instead of always adding a block. That would still leave two pieces of code that must agree on how an ending maps to a block, which is how this error arose. The loop already knows the answer, so I let `render` store it in the `Rendering` as `endedAt`, and the test reads it from there. Without an ending, `endAt` equals `total`, the condition never holds inside the loop, and `endedAt` stays at -1.

Taking the position from the loop alone would have a weakness: if the loop applied the ending late, the test would move along with it. So I also state the expected sample for each moment and assert that `endedAt` equals it before measuring anything. The comment above `Ending` says "at the next block", which is ambiguous for a time on a block start, so I make it say that the block may start exactly then.

One moment is not enough to pin this down, because the block start and the inside of a block are precisely the two cases that the old formula treated alike. I keep 0.55 s and add 0.535 s. The latter is about sample 25680, halfway through a block, so the ending belongs at 54 blocks, sample 25920. Silence is then required from 28320, and the sounding window starts at 24960, still after the third step begins. Both kinds of ending run at both moments, each with a fresh processor and with the voice enabled again.

These stricter checks should hold for the voice as it stands. `PreviewVoice` declares a release of 12 ms, which is 576 samples, and that leaves ample room within 2400 even if the note-off comes somewhat into the first stopped block. I am inferring that the engine sends the note-off promptly on Stop, but the present test already supports it: the third step would otherwise sound until roughly 0.61 s, later than the 29280 at which silence is demanded today. For the switched-off case, the requirement that MIDI continues stays, and with steps of 250 ms there are later note-ons within the 1.2 s rendered.

The pitch measurement has a smaller error of the same nature. Its correlation runs up to lag `maxLag + 1`, because the parabola needs a neighbour on each side of the peak, yet `n` subtracts only `maxLag`. For a window of 4200 samples, `maxLag` is 1920 and `n` is 2280, so the last index read is 2279 + 1921 = 4200, one past the window. When the window ends at a note-off, that is the first sample of the release, and in a window that reached the end of the recording it would be outside the vector.

Subtracting `maxLag + 1` gives 2279, and the last index becomes 4199. Losing one product out of more than two thousand should not move the measured pitch noticeably against the tolerance of 5 cents, so I leave that tolerance alone. The 50 ms limit and the 0.01 threshold also keep their values; what changes is that they now apply to the samples the test names.

@@ -25,6 +25,8 @@
 {
     std::vector<float> audio;
     std::vector<TimedMessage> messages;
+    // The first sample of the block at which the ending took effect; -1 without an ending.
+    juce::int64 endedAt = -1;
 
     struct Note
     {
@@ -65,7 +67,9 @@
     double pitch (juce::int64 from, juce::int64 to) const
     {
         const int minLag = (int)(rate / 2500.0), maxLag = (int)(rate / 25.0);
-        const auto n = (int)(to - from) - maxLag;
+        // x[i + lag] is read for i < n and lags up to maxLag + 1 (the parabola's right-hand
+        // neighbour): the last sample read is the one before `to`.
+        const auto n = (int)(to - from) - (maxLag + 1);
         std::vector<double> r ((size_t)maxLag + 2, 0.0);
         const float* x = audio.data() + from;
         for (int lag = minLag; lag <= maxLag + 1; ++lag)
@@ -109,7 +113,8 @@
     }
 }
 
-// What happens `endAfterSeconds` into the rendering (at the next block), if anything.
+// What happens `endAfterSeconds` into the rendering, if anything: it takes effect at the first
+// block that starts exactly then or later (Rendering::endedAt).
 enum class Ending
 {
     transportStops,
@@ -131,9 +136,12 @@
     const auto endAt = endAfterSeconds < 0.0 ? total : (juce::int64)(endAfterSeconds * rate);
     for (juce::int64 done = 0; done < total; done += blockSize)
     {
-        if (done >= endAt && ending == Ending::soundSwitchedOff && voice != nullptr)
+        const bool ended = done >= endAt;
+        if (ended && out.endedAt < 0)
+            out.endedAt = done;
+        if (ended && ending == Ending::soundSwitchedOff && voice != nullptr)
             voice->setEnabled (false);
-        if (done < endAt || ending != Ending::transportStops)
+        if (!ended || ending != Ending::transportStops)
             driver.play (blockSize, blockSize, ppq);
         else
             driver.stop (1, blockSize);
@@ -229,25 +237,42 @@
 }
 
 // Stop, or the sound switched off, in the middle of a note (the third step sounds from
-// 0.5 s to about 0.6 s): silent within 50 ms and from then on.
+// 0.5 s to about 0.6 s): silent within 50 ms of the block at which it takes effect, and from
+// then on.
 TEST_F (PreviewSound, StopOrSwitchingOffFallsSilentWithin50ms)
 {
+    struct Moment
+    {
+        const char* what;
+        double seconds;
+        juce::int64 effectAt; // the first sample of the block that takes the ending
+    };
+    const Moment moments[] = {
+        {"at the start of a block", 0.55, 55 * blockSize},
+        {"inside a block", 0.535, 54 * blockSize},
+    };
+
     for (const auto ending : {Ending::transportStops, Ending::soundSwitchedOff})
     {
-        SCOPED_TRACE (ending == Ending::transportStops ? "Stop" : "sound switched off");
-        processor = makeStandaloneProcessor();
-        setVariedPattern (*processor);
-        voice.setEnabled (true);
-
-        const auto r = render (*processor, &voice, 1.2, 0.55, ending);
-        const auto end = (juce::int64)(0.55 * rate) / blockSize * blockSize + blockSize;
-        EXPECT_GT (r.peak (end - 20 * ms, end), 0.01f) << "a note was sounding when it ended";
-        EXPECT_EQ (r.peak (end + 50 * ms, (juce::int64)r.audio.size()), 0.0f);
-        if (ending == Ending::soundSwitchedOff)
-        {
-            const auto notes = r.notes();
-            EXPECT_TRUE (std::any_of (notes.begin(), notes.end(), [&] (const auto& n) { return n.on > end + 50 * ms; }))
-                << "the MIDI goes on without the sound";
+        for (const auto& moment : moments)
+        {
+            SCOPED_TRACE (ending == Ending::transportStops ? "Stop" : "sound switched off");
+            SCOPED_TRACE (moment.what);
+            processor = makeStandaloneProcessor();
+            setVariedPattern (*processor);
+            voice.setEnabled (true);
+
+            const auto r = render (*processor, &voice, 1.2, moment.seconds, ending);
+            const auto end = r.endedAt;
+            ASSERT_EQ (end, moment.effectAt);
+            EXPECT_GT (r.peak (end - 20 * ms, end), 0.01f) << "a note was sounding when it ended";
+            EXPECT_EQ (r.peak (end + 50 * ms, (juce::int64)r.audio.size()), 0.0f);
+            if (ending == Ending::soundSwitchedOff)
+            {
+                const auto notes = r.notes();
+                EXPECT_TRUE (std::any_of (notes.begin(), notes.end(), [&] (const auto& n) { return n.on > end + 50 * ms; }))
+                    << "the MIDI goes on without the sound";
+            }
         }
     }
 }
